When a check in the combat summary server tests fails, its output often does not say what went wrong. A missing piece of the combat document shows as two equal numbers and a raw dump, and a missing sheet value shows only the numbers. The defence row is six bare values joined by "#", so the reader must count positions. Stored errors and documents are printed with raw carriage returns.

Please make these failures readable: name the text that was expected and the place searched, label each value, and show line ends visibly. Every check must stay as strict as it is today.

The checks here are sound in what they compare, but several are poor at reporting. The combat document, the sheet, the target row, the recorded call to `Finalizar` and the list of named calls are all text, and each is compared or dumped in a form that suits the comparison more than the reader. These tests run against a real server, so a failure is expensive to reproduce. The output of the first failure should therefore carry enough to start the diagnosis.

The document checks are the clearest case. They have the form `EXPECT_NE(doc.find(...), std::string::npos) << doc`. When the piece is missing, `find` returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 where `size_t` has 64 bits. After that comes the whole document. The wanted text appears only as the source expression, with `p1` or `w(world->per2)` unexpanded, so the reader has to work out the ids before searching the dump by eye.

The sheet check is worse, because it appends no message at all. Suppose the stored sheet holds `CA=16` instead of `CA=17`. Today the failure shows the expression and the two equal numbers, and nothing reveals that the sheet has a CA of 16. With the new check the output says that FICHA does not hold `CA=17` and then lists the sheet's text, where `CA=16` can be read directly.

I put this into one predicate, `Contem`, which returns a `::testing::AssertionResult`. It takes the name of the place searched, the text and the wanted piece. It succeeds on exactly the condition used today, namely that `find` does not return `npos`. On failure it builds the message from the expanded values. `EXPECT_TRUE` prints that message by itself, so no call has to remember to append the document.

A macro, or a longer `<<` chain at each check, would also work, but the chain would repeat the wanted text twice per check, and the two copies could drift apart. A function that calls `ADD_FAILURE` itself would report its own line instead of the line of the failing check. Returning an `AssertionResult` avoids both problems, and googletest is already in use here.

Line ends need their own treatment. The document pieces use CR LF, as the `"[Token]\r\n"` check shows, and the error buffer separates its lines with lone carriage returns. Written raw to a terminal, a lone carriage return sends the cursor back to the start of the line, so a second error can overwrite the first. The check on `ErrorBuffer()` streams that text unchanged, although it is placed first precisely so that its content is seen.

The helper `paraLer` therefore writes each CR as `\r` and each LF as `\n`, and then starts a new indented output line. It treats CR LF as a single line end, so a document does not come out double spaced. A line end that is the last character of the text opens no further line, and an empty text is shown as `(empty)`. Take an error buffer of `a`, CR, `b`. Today the terminal may show only `b`, whereas the new output has `a\r` on one line and `b` on the next.

The target row has a different weakness. `alvo` joins six columns with "#", so the expected value reads `17 T:+12 S:+15#11#3#4#6#5/mágica, 10/prata`. If REF and FRT were swapped, the output would show `#3#6#4#` against `#3#4#6#`, and the reader would need the column order from the comment to know what that means. With labels, the same fault reads `VON=3 | REF=6 | FRT=4` against `VON=3 | REF=4 | FRT=6`.

I keep the labelling inside the SQL expression instead of fetching the six columns one at a time in C++. Joining with `||` turns the whole result NULL when any column is NULL, and the present checks rely on that to notice a NULL. Six separate reads could turn a NULL RD into an empty text, which would then satisfy the ALI row's expectation. That would loosen a check, so the query stays a single concatenation.

The ALI row still ends in an empty value because RD was inserted empty. Its expected text changes from `10#0#0#0#0#` to `CA=10 | RM=0 | VON=0 | REF=0 | FRT=0 | RD=`. The comment that explains the trailing "#" would become false, so it has to speak of the trailing `RD=` instead. Both tests compare the PDJ and ALI rows, so all four expected texts have to change together.

The fake actions form has the same problem in a smaller way. It records `0|PDJ_…|1`, which the check then compares as a `QStringList`. Unless googletest has a printer for `QString`, it probably shows such a list as nested characters or bytes. I label the record with the parameter names `rodada`, `dono` and `avisa`, and compare it as a `std::string` joined by line breaks. A second call would add a line break and another record, and no call would give an empty text, so exactly one call is still required.

The named calls need one small correction too. When the light run is expected to call `AtualizarAlvo` and no call was made, the current message is `metodos.join(',')` of an empty list, which prints nothing. That silence looks like a forgotten message, although it is the most useful fact available. `nomesChamados` says `named calls made: none` in that case and lists the names otherwise. The check that the list is empty uses the same wording.

I deliberately leave the conditions alone. It would be tempting to demand whole lines or the section heading around more keys, but that depends on how the server lays out the merged document, which would have to be checked first and is a separate question. The searched pieces, the expected values and the order of the checks remain the same here.

No extra test seems necessary for the helpers, since every successful branch of `Contem` runs in the two existing tests. The failing branch can be confirmed by hand, by temporarily expecting a wrong CA and reading the output. The points to look at are that the wanted piece appears with its ids filled in, that the place searched is named, and that each document line sits on its own output line.

@@ -28,13 +28,47 @@
 
 namespace {
 
-// Keeps each call as round|owner|flag, with the flag written as 1 or 0, so that one string
-// compares all three.
+// Text as a failure message shows it: indented, one output line per line of the text, with the
+// line ends written out. A raw carriage return would send a terminal back over what it just
+// printed, and the error buffer separates its lines with nothing else.
+std::string paraLer(const std::string &texto)
+{
+    if (texto.empty())
+        return "    (empty)";
+    std::string saida = "    ";
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c != '\r' && c != '\n') {
+            saida += c;
+            continue;
+        }
+        saida += c == '\r' ? "\\r" : "\\n";
+        // CR LF is one line end, and a line end that closes the text opens no new line.
+        const bool ultimo = i + 1 == texto.size();
+        if (!ultimo && !(c == '\r' && texto[i + 1] == '\n'))
+            saida += "\n    ";
+    }
+    return saida;
+}
+
+// Whether `texto` holds `trecho`. A failure names the place searched (`onde`), the piece that is
+// missing, with its ids filled in, and the text that was there instead.
+::testing::AssertionResult Contem(const std::string &onde, const std::string &texto, const std::string &trecho)
+{
+    if (texto.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << onde << " does not hold\n"
+                                         << paraLer(trecho) << "\n  its text is\n"
+                                         << paraLer(texto) << "\n";
+}
+
+// Keeps each call as one labelled text, with the flag written as 1 or 0, so that one string
+// compares all three values and a failure says which is which.
 struct AcoesFalsasResumo : IAcoesFinalizar {
     QStringList chamadas;
     void Finalizar(int rodada, const QString &dono, bool avisa) override
     {
-        chamadas << QStringLiteral("%1|%2|%3").arg(rodada).arg(dono).arg(avisa);
+        chamadas << QStringLiteral("rodada=%1 dono=%2 avisa=%3").arg(rodada).arg(dono).arg(avisa);
     }
 };
 
@@ -121,12 +155,20 @@
     {
         return world->server.scalar("SELECT " + col + " FROM campanha." + tabela + " WHERE ID = " + w(id));
     }
-    // Joins the six defences in the order CA, RM, VON, REF, FRT, RD. A NULL in one of them would
-    // make the whole result NULL. The character is not filtered, as SetUp leaves one row for each
-    // type.
+    // The named calls so far, for a failure message. An empty list is put in words, because
+    // printing nothing would look like a forgotten message.
+    std::string nomesChamados() const
+    {
+        return "named calls made: " +
+               (metodos.isEmpty() ? std::string("none") : metodos.join(QStringLiteral(", ")).toStdString());
+    }
+    // The six defences in one text, each after its column name, so that a failure shows which one
+    // differs. They are joined by the query, where a NULL in one of them makes the whole result
+    // NULL. The character is not filtered, as SetUp leaves one row for each type.
     static std::string alvo(const char *tipo)
     {
-        return world->server.scalar("SELECT CA || '#' || RM || '#' || VON || '#' || REF || '#' || FRT || '#' || RD FROM"
+        return world->server.scalar("SELECT 'CA=' || CA || ' | RM=' || RM || ' | VON=' || VON || ' | REF=' || REF"
+                                    " || ' | FRT=' || FRT || ' | RD=' || RD FROM"
                                     " campanha.alvos WHERE TIPO = '" + std::string(tipo) + "'");
     }
 
@@ -163,7 +205,8 @@
     roda(true, QStringLiteral("17 T:+12 S:+15"));
     // Checked first, so that a save reported as failed is printed before the comparisons that
     // would fail because of it.
-    EXPECT_TRUE(Uteis::ErrorBuffer().isEmpty()) << Uteis::ErrorBuffer().toStdString();
+    EXPECT_TRUE(Uteis::ErrorBuffer().isEmpty()) << "the run left errors:\n"
+                                                << paraLer(Uteis::ErrorBuffer().toStdString());
 
     // With nothing stored before, the current hit points start at the maximum of 27, both in the
     // database and in memory.
@@ -171,21 +214,24 @@
     EXPECT_EQ(EstadoBeneficios().pv.PV_ATU, 27);
     const std::string doc = coluna("campanha", "INICIATIVAS", world->cmp);
     const std::string p1 = w(world->per1);
-    EXPECT_NE(doc.find("PDJ_" + p1 + "=<MM>3,</MM><NMU>Jogador</NMU><CA>17 T:+12 S:+15</CA>"), std::string::npos) << doc;
+    EXPECT_TRUE(Contem("INICIATIVAS", doc,
+                       "PDJ_" + p1 + "=<MM>3,</MM><NMU>Jogador</NMU><CA>17 T:+12 S:+15</CA>"));
     // The Token section uses the bare character id as its key, unlike the PDJ_ keys of the
     // summaries.
-    EXPECT_NE(doc.find("[Token]\r\n" + p1 + "=aria.png"), std::string::npos) << doc;
+    EXPECT_TRUE(Contem("INICIATIVAS", doc, "[Token]\r\n" + p1 + "=aria.png"));
     // The master's keys stay as they were.
-    EXPECT_NE(doc.find("PDJ_" + w(world->per2) + "=<MM>bran</MM>"), std::string::npos) << doc;
+    EXPECT_TRUE(Contem("INICIATIVAS", doc, "PDJ_" + w(world->per2) + "=<MM>bran</MM>"));
     EXPECT_EQ(Sessao().vRodada, 6);
-    EXPECT_EQ(acoes.chamadas, QStringList{"0|PDJ_" + QString::number(world->per1) + "|1"});
+    // One call and no more: a second one would add a line. Compared as plain text, which a
+    // failure prints legibly.
+    EXPECT_EQ(acoes.chamadas.join('\n').toStdString(), "rodada=0 dono=PDJ_" + p1 + " avisa=1");
     // The sheet receives the short number that roda put under Imprimir, not the full defence text.
-    EXPECT_NE(coluna("personagem", "FICHA", world->per1).find("CA=17"), std::string::npos);
+    EXPECT_TRUE(Contem("FICHA", coluna("personagem", "FICHA", world->per1), "CA=17"));
     EXPECT_FALSE(EstadoPersonagem().fichaAlterada);
 
-    EXPECT_EQ(alvo("PDJ"), "17 T:+12 S:+15#11#3#4#6#5/mágica, 10/prata");
-    // The text ends in "#" because RD was inserted empty.
-    EXPECT_EQ(alvo("ALI"), "10#0#0#0#0#");
+    EXPECT_EQ(alvo("PDJ"), "CA=17 T:+12 S:+15 | RM=11 | VON=3 | REF=4 | FRT=6 | RD=5/mágica, 10/prata");
+    // The text ends in "RD=" because RD was inserted empty.
+    EXPECT_EQ(alvo("ALI"), "CA=10 | RM=0 | VON=0 | REF=0 | FRT=0 | RD=");
 
     // A second full run stores no hit points again.
     roda(true, QStringLiteral("17 T:+12 S:+15"));
@@ -205,18 +251,18 @@
     roda(false, QStringLiteral("17 T:+12 S:+15"));
     // The same defences again must cause no named call at all, not even one that would write equal
     // values.
-    EXPECT_TRUE(metodos.isEmpty()) << metodos.join(',').toStdString();
+    EXPECT_TRUE(metodos.isEmpty()) << nomesChamados();
 
     // New defences: the target row, and the summary the tracker reads; the sheet is left alone.
     roda(false, QStringLiteral("19 T:+12 S:+17"));
-    EXPECT_TRUE(metodos.contains(QStringLiteral("AtualizarAlvo"))) << metodos.join(',').toStdString();
+    EXPECT_TRUE(metodos.contains(QStringLiteral("AtualizarAlvo"))) << nomesChamados();
     // Only the CA part moves, from 17 and 15 to 19 and 17; the other five values were passed in
     // unchanged.
-    EXPECT_EQ(alvo("PDJ"), "19 T:+12 S:+17#11#3#4#6#5/mágica, 10/prata");
-    EXPECT_EQ(alvo("ALI"), "10#0#0#0#0#");
+    EXPECT_EQ(alvo("PDJ"), "CA=19 T:+12 S:+17 | RM=11 | VON=3 | REF=4 | FRT=6 | RD=5/mágica, 10/prata");
+    EXPECT_EQ(alvo("ALI"), "CA=10 | RM=0 | VON=0 | REF=0 | FRT=0 | RD=");
     const std::string depois = coluna("campanha", "INICIATIVAS", world->cmp);
-    EXPECT_NE(depois.find("<CA>19 T:+12 S:+17</CA>"), std::string::npos) << depois;
-    EXPECT_NE(depois.find("PDJ_" + w(world->per2) + "=<MM>bran</MM>"), std::string::npos) << depois;
+    EXPECT_TRUE(Contem("INICIATIVAS", depois, "<CA>19 T:+12 S:+17</CA>"));
+    EXPECT_TRUE(Contem("INICIATIVAS", depois, "PDJ_" + w(world->per2) + "=<MM>bran</MM>"));
     // Compared as whole text, so the sheet still has the armour class of the full run.
     EXPECT_EQ(coluna("personagem", "FICHA", world->per1), ficha);
 }
